A Java version of the 1.x numbering may end in its build number, as in 1.8.0_292-b10. Today that ending is taken for a pre-release part, just as if it were -ea, so a finished release ranks below the same version written without its build. Such a build ending should be ignored for ranking, as a build after a plus sign already is. 1.8.0_292-b10 should count as 1.8.0_292, and 1.8.0-ea-b132 should remain a pre-release, with -ea alone as its pre-release part. Versions outside the 1.x numbering should split as they do now.

splitVersion knows one way to write a build number, the plus sign. It cuts the text at the first '+', then looks for the first '-' in what is left, and everything from that dash on becomes preRelease. That suits the numbering in use since Java 9, where 17.0.1+12-LTS gives 17.0.1 and an empty preRelease.

Java 8 and earlier write the build differently: a dash, the letter b and digits at the end of the version. With 1.8.0_292-b10 there is no '+', so withoutBuild is the whole text. The first dash is at index 9, version becomes 1.8.0_292 and preRelease becomes "-b10". The function cannot tell that ending from "-ea".

The mistake matters because of what a non-empty preRelease does. JVMRecord::versionKey passes only whether m_preRelease is empty, and the comparable form of a pre-release has its last '.' turned into '-', so that it ranks below the finished version. A finished 1.8.0_292 whose version carries its build therefore ranks below the same release without it. SelectionSettings also calls splitVersion on versions it is given, so a version copied with its build ending is probably misjudged there in the same way.

The remedy belongs where the build part is cut, before the search for the first dash. I put the question of where the build starts into a small file-local function, buildStart, and splitVersion cuts at the position it returns. A '+' still decides when there is one, so 17.0.1+12-LTS and 25-ea+5 take the same path as before. Without a '+', a 1.x version is checked for the older ending. When neither form is there, the function returns npos and substr keeps the whole text, which is what happens now when find('+') finds nothing.

The alternative would be to inspect preRelease after the split and clear it when it looks like a build. That handles 1.8.0_292-b10 but needs a second rule for a version with both parts. In 1.8.0-ea-b132 the present code gives version 1.8.0 and preRelease "-ea-b132". Searching for the last dash finds the one before b132, so the new code cuts there and leaves 1.8.0-ea. The existing lines then yield 1.8.0 with "-ea". It is still a pre-release and still ranks as one, but its text is shorter, and a caller that shows m_preRelease would notice that.

I limit the older form to texts that start with "1.". In the newer numbering the part after the first dash is the pre-release identifier, and something like 25-b3 may well be meant as one. It keeps "-b3" as its preRelease. The ending itself also has to match strictly: a lower-case b followed by at least one digit and by digits only, up to the end of the text. So 1.8.0-beta and 1.8.0-b keep their pre-release parts. A 1.x version that holds a '+' is cut at the '+' alone, as it is now, even if a -b part stands before it.

The index arithmetic is safe for short input. Comparing the first two characters of an empty string with "1." is allowed and reports a difference. When a dash is the last character, dash + 1 equals the size, which compare accepts as a start position. The check that the size exceeds dash + 2 then rules out a b without digits, so find_first_not_of cannot accept an empty run of digits.

versionFromKeyName also cuts at '+', and I considered giving it the same helper. Its result goes from InstallerRegistrySource straight into candidate as the fallback version, and candidate passes that through splitVersion, so the older build ending is dropped there in any case. The header describes the function as returning the name up to a "+", and I would rather keep that exact than widen it for no gain. A comment at its return statement says who removes the older form. No declaration has to change, because the helpers live in an unnamed namespace, and the header's remark that a build number does not rank now holds for the older form too.

Tests should pin splitVersion directly. 1.8.0_292-b10 should give 1.8.0_292 with an empty preRelease, and 1.8.0-ea-b132 should give 1.8.0 with "-ea". 1.8.0-beta, 1.8.0-b and 25-b3 should keep their pre-release parts, and 17.0.1+12-LTS and 25-ea+5 guard the plus form. One check through candidate with 1.8.0_292-b10 as the fallback version, for a home without a release file, would show that the record's versionKey equals that of plain 1.8.0_292.

@@ -2,7 +2,8 @@
  * Works out what a Java home folder offers, from its release file, its javac and the JVM libraries
  * in its layouts, and builds runtime candidates from that. inspect does the file access and
  * remembers the result under the exact text of the path; candidate goes through it and adds the
- * version, split into numbers and pre-release part.
+ * version, split into numbers and pre-release part. The build part, which does not rank, is left
+ * out of both, whether written as Java 9 and later do (+9) or as Java 8 and earlier do (-b10).
  */
 #include "jvm/JavaHomeProbe.h"
 
@@ -12,6 +13,33 @@
 #include "platform/Platform.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether a version is numbered as Java 8 and earlier are: 1.8.0_292, not 17.0.1.
+bool hasOldNumbering(const std::string& version) {
+    return version.compare(0, 2, "1.") == 0;
+}
+
+// Where the build part of a version starts, npos without one. It starts at the first '+', as in
+// 17.0.1+12; a version of the old numbering without a '+' may end in one written -b and digits
+// instead, as in 1.8.0_292-b10 or 1.8.0-ea-b132.
+std::string::size_type buildStart(const std::string& written) {
+    const std::string::size_type plus = written.find('+');
+    // In the new numbering -b3 would be a pre-release part, so only the old one is looked at further.
+    if (plus != std::string::npos || !hasOldNumbering(written)) return plus;
+
+    // The last dash, since a pre-release part may stand before the build.
+    const std::string::size_type dash = written.rfind('-');
+    if (dash == std::string::npos || written.compare(dash + 1, 1, "b") != 0) return std::string::npos;
+    // At least one digit and nothing but digits: -b and -beta are no builds.
+    const std::string::size_type number = dash + 2;
+    const bool isBuild =
+        written.size() > number && written.find_first_not_of("0123456789", number) == std::string::npos;
+    return isBuild ? dash : std::string::npos;
+}
+
+}  // namespace
 
 JavaHomeProbe::JavaHomeProbe(Platform& platform) : m_platform(platform), m_layout(platform) {}
 
@@ -65,9 +93,10 @@
 }
 
 void JavaHomeProbe::splitVersion(const std::string& written, std::string& version, std::string& preRelease) {
-    // Cutting at '+' first keeps a dash in the build part from counting as a pre-release:
-    // 17.0.1+12-LTS gives 17.0.1 and an empty preRelease.
-    const std::string withoutBuild = written.substr(0, written.find('+'));
+    // Cutting the build part off first keeps a dash in it from counting as a pre-release:
+    // 17.0.1+12-LTS gives 17.0.1 and an empty preRelease, 1.8.0_292-b10 gives 1.8.0_292 and an
+    // empty one too, and 1.8.0-ea-b132 gives 1.8.0 and "-ea".
+    const std::string withoutBuild = written.substr(0, buildStart(written));
     const std::string::size_type dash = withoutBuild.find('-');
     version = withoutBuild.substr(0, dash);
     preRelease = dash == std::string::npos ? std::string() : withoutBuild.substr(dash);
@@ -76,6 +105,8 @@
 std::string JavaHomeProbe::versionFromKeyName(const std::string& name) {
     // The empty test must come first, because front() on an empty string is undefined.
     if (name.empty() || name.front() < '0' || name.front() > '9') return std::string();
+    // A build part of the old form (1.8.0_292-b10) stays in the result, as a pre-release part does:
+    // splitVersion, which candidate puts its fallback version through, takes both off.
     return name.substr(0, name.find('+'));
 }
 
